The code that builds brush models mixes two jobs. Each door, lift, fan, bobbing slab and train builder works out where its boxes stand and also writes faces into the shared geometry. It then returns a face range of zero that has to be corrected afterwards, and buttons do the same bookkeeping separately by hand.

Rework this so that the layout of every model is worked out without touching the geometry, and face ranges are recorded in one place for all models, buttons included. The generated levels must stay identical: same boxes, faces, order and textures.

Every builder for a brush model currently does two things at once. `door`, `lift`, `bobbing`, `train` and `fan` each take a texture and a `Geometry&` besides the plan, compute one or more boxes, and call `addBoxFaces` as a side effect. What they return is a `BrushModel` that is only partly true: the boxes are right, but the face range is written as `{0, 0, ...}`. The comment in `door` says so openly, calling the range a placeholder that `addBrushModelFaces` fills in.

The cause is that a builder returns the wrong type for what it knows. It knows boxes and which of their sides can be seen. It does not know its face range until the faces are in the geometry, so it has to invent one. `addBrushModelFaces` then takes `geometry.faceCount()` before the switch, takes it again after, and overwrites both fields. Anyone who calls a builder from another place and forgets that step gets a model that claims no faces starting at face 0, and nothing would complain.

`addButtonFaces` shows that this is a real cost. It repeats the same protocol by hand: it initialises a `BrushModel` with the current face count, calls `addBoxFaces`, and subtracts afterwards. So the rule for recording a range exists twice, in slightly different forms, and a further kind of model built outside the switch would need a third copy.

I want the builders to return what they actually know. A small `Part` holds a `Box` and the mask of sides that can be seen, and each builder returns a `std::vector<Part>`. With that type a builder no longer needs the texture or the geometry, so its signature shrinks to the plan and a cell, or the plan and a hub for the fan. It becomes a function from plan data to boxes, with no side effects.

One function, `addParts`, then turns parts into a model. It records `geometry.faceCount()`, calls `addBoxFaces` for each part in order, collects the boxes, and sets `faceCount` from the difference. `addBrushModelFaces` and `addButtonFaces` both go through it, so there is a single place where a face range is established and no moment at which a returned model holds a false one.

A smaller alternative would be to keep the builders as they are and move only the before-and-after counting into a wrapper that takes a callable. That would remove the duplication with the button, but the builders would still return placeholder ranges and still need a `Geometry` to answer a question about positions. Another option would be to let each builder fill in its own range, which would spread the protocol over six functions instead of two. Neither removes the cause.

The side mask has to travel with the box, because visibility is a layout decision. A door shows only its two broad sides, and which two depends on whether the walls lie east and west. A lift and a button leave out the bottom. Bobbing slabs, trains and all three parts of a fan keep every side. Those masks are the same expressions as now; they simply sit next to the box in the returned `Part` instead of being passed straight to `addBoxFaces`.

While I am separating layout from drawing, `lift` and `bobbing` turn out to be the same calculation. Both take `size * liftShare * 0.5f` as the half width and the same centre in x and y, and they differ only in the height of the centre and the half thickness. A helper called `platform` takes those two numbers. I keep the arithmetic expressions exactly as they are written, including `(column + 0.5f) * size`, so that no float result can shift by rounding.

Take a lift in column 2, row 3 of a plan with 10 rows, a `cellSize` of 64 and a `height` of 128. Today the centre is (160, 416, 16), the half width is 24 and the rise is 32, so the box runs from (136, 392, 0) to (184, 440, 32). The builder adds its five sides and returns first face 0 and count 0. If the geometry held 100 faces beforehand, `addBrushModelFaces` then corrects the range to first face 100 and count 5. With the new lines `lift` returns that same box with the mask that leaves out `bottom`, and `addParts` returns first face 100 and count 5 directly.

A fan is the case with more than one box. It has a hub and two blades, each with all six sides, so 18 faces are added under one range. `addParts` loops over the parts in the order the builder lists them, hub first, then the blade along x, then the blade along y. That gives the same face order and the same order in `boxes` as the present loop. The order matters because the level builder uses the front box of a model for its bounds and moves the parts individually.

Two questions remain once the builders no longer see an entity's texture: which parts a kind has, and which texture it wears. I split the switch into `partsOf` and `textureOf`. The second makes explicit something that is easy to miss in the present cases, namely that a bobbing slab uses `textures.lift` and a train uses `textures.fan`. The kinds grouped under one return say that directly.

An enumerator that no case handles deserves a thought. Today such an entity would still produce a `BrushModel`, with no boxes and a count of zero at the current face, and that model would still be pushed. This keeps `models` the same length as `entities`, which the level builder probably depends on because it hands both lists to `storeAroundOrigins`. After their switches, `partsOf` returns an empty vector and `textureOf` returns 0, so `addParts` yields the same empty model. I leave out a `default` label so that a compiler can still warn when a new kind is forgotten.

Nothing changes for callers. `addBrushModelFaces` and `addButtonFaces` keep their signatures, and all the new names stay in the anonymous namespace. The opening comment does need rewording, because it says that each builder appends faces and that the two public functions record the ranges. The remark in `door` that only the broad sides are added also has to speak of what can be seen.

A test should pin the outward results rather than the helpers. For one entity of each kind it should check that the ranges are contiguous, with counts of 2 for a door, 5 for a lift, 18 for a fan, 6 for a bobbing slab and 6 for a train. It should also check the lift's box from the example above, and that a button added afterwards starts where the last model ends and has 5 faces. A byte comparison of a generated level before and after would be the strongest check, since the aim is that the output is identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the faces and boxes of the level's brush models (doors, lifts, fans, bobbing slabs,
- * trains and buttons) from plan cells. Each builder works out axis-aligned boxes in world units,
- * appends the sides of each that can be seen as textured quads to the shared Geometry, and returns
- * the boxes. addBrushModelFaces and addButtonFaces record each model's face range from
+ * trains and buttons) from the plan. Each builder only works out a model's parts: axis-aligned
+ * boxes in world units, each with the sides of it that can be seen. addParts appends those sides as
+ * textured quads to the shared Geometry and returns the boxes with the model's face range, from
  * geometry.faceCount() before and after building. storeAroundOrigins then works on the level's
  * face and vertex records over those same ranges, moving the faces of placed entities by minus
  * their origin.
@@ -21,6 +21,12 @@
 
 // Which sides of a box get a face: those that can be seen.
 enum Side : unsigned { east = 1, west = 2, north = 4, south = 8, top = 16, bottom = 32, everySide = 63 };
+
+// One solid part of a model, where it stands in the level.
+struct Part {
+    Box box;
+    unsigned seen; // the sides that get a face, Side bits
+};
 
 // Every quad's corners run so the cross product of its first two edges points along the given
 // outward normal (east: +y then +z gives +x). Side faces use down as the second texture axis; top
@@ -50,15 +56,40 @@
             geometry.addPolygon(face.corners, face.normal, texture, face.mapping);
 }
 
+// Draws a model's parts in order, after the faces already built, and returns the finished model.
+// This is the one place where a model's face range is recorded.
+BrushModel addParts(const std::vector<Part>& parts, int texture, Geometry& geometry)
+{
+    BrushModel model;
+    // The face count before building marks where this model's faces start.
+    model.firstFace = geometry.faceCount();
+    for (const Part& part : parts) {
+        addBoxFaces(part.box, part.seen, texture, geometry);
+        model.boxes.push_back(part.box);
+    }
+    model.faceCount = geometry.faceCount() - model.firstFace;
+    return model;
+}
+
 // A box of the given half extents centred on centre.
 Box around(Vector3 centre, Vector3 half)
 {
     return {centre - half, centre + half};
 }
 
+// A square platform in the middle of a cell, liftShare of the cell's side wide, centred at height z.
+Box platform(const Plan& plan, GridPosition cell, float z, float halfHeight)
+{
+    const float size = static_cast<float>(plan.cellSize);
+    const float half = size * liftShare * 0.5f;
+    const Vector3 centre{(static_cast<float>(cell.column) + 0.5f) * size,
+                         (static_cast<float>(plan.rows - 1 - cell.row) + 0.5f) * size, z};
+    return around(centre, {half, half, halfHeight});
+}
+
 // The door closes the doorway between its two walls from floor to ceiling; only its two broad
 // sides can be seen.
-BrushModel door(const Plan& plan, GridPosition cell, int texture, Geometry& geometry)
+std::vector<Part> door(const Plan& plan, GridPosition cell)
 {
     const float size = static_cast<float>(plan.cellSize);
     const float x0 = static_cast<float>(cell.column) * size;
@@ -73,64 +104,72 @@
                        ? Box{{x0, y0 + size * 0.5f - half, 0}, {x0 + size, y0 + size * 0.5f + half, float(plan.height)}}
                        : Box{{x0 + size * 0.5f - half, y0, 0}, {x0 + size * 0.5f + half, y0 + size, float(plan.height)}};
     // The slab's ends meet the walls and its top and bottom meet floor and ceiling, so only the
-    // two broad sides are added.
-    addBoxFaces(slab, wallsEastAndWest ? north | south : east | west, texture, geometry);
-    // The face range is a placeholder; addBrushModelFaces fills it in.
-    return {0, 0, {slab}};
-}
-
-BrushModel lift(const Plan& plan, GridPosition cell, int texture, Geometry& geometry)
-{
-    const float size = static_cast<float>(plan.cellSize);
+    // two broad sides can be seen.
+    return {Part{slab, wallsEastAndWest ? north | south : east | west}};
+}
+
+std::vector<Part> lift(const Plan& plan, GridPosition cell)
+{
     // With a cellSize of 64 the platform is 48 wide; it rises from the floor to a quarter of the
     // room's height.
-    const float half = size * liftShare * 0.5f;
     const float rise = static_cast<float>(plan.height) / 4;
-    const Vector3 centre{(static_cast<float>(cell.column) + 0.5f) * size,
-                         (static_cast<float>(plan.rows - 1 - cell.row) + 0.5f) * size, rise * 0.5f};
-    const Box platform = around(centre, {half, half, rise * 0.5f});
     // The bottom rests on the floor, so it is left out.
-    addBoxFaces(platform, everySide & ~unsigned(bottom), texture, geometry);
-    return {0, 0, {platform}};
+    return {Part{platform(plan, cell, rise * 0.5f, rise * 0.5f), everySide & ~unsigned(bottom)}};
 }
 
 // A slab as wide as a lift at a third of the room's height, seen from every side.
-BrushModel bobbing(const Plan& plan, GridPosition cell, int texture, Geometry& geometry)
-{
-    const float size = static_cast<float>(plan.cellSize);
-    const float half = size * liftShare * 0.5f;
-    const Vector3 centre{(static_cast<float>(cell.column) + 0.5f) * size,
-                         (static_cast<float>(plan.rows - 1 - cell.row) + 0.5f) * size, static_cast<float>(plan.height) / 3};
+std::vector<Part> bobbing(const Plan& plan, GridPosition cell)
+{
     // The slab is 16 units thick, centred at a third of the room's height.
-    const Box slab = around(centre, {half, half, 8.0f});
-    addBoxFaces(slab, everySide, texture, geometry);
-    return {0, 0, {slab}};
+    return {Part{platform(plan, cell, static_cast<float>(plan.height) / 3, 8.0f), everySide}};
 }
 
 // A block built at its first path corner.
-BrushModel train(const Plan& plan, GridPosition cell, int texture, Geometry& geometry)
+std::vector<Part> train(const Plan& plan, GridPosition cell)
 {
     // The first corner of the train's path is the block's low corner, and the block extends
     // trainBlockSide along each axis from it.
     const Vector3 low = trainCorners(plan, cell).front();
     const Box block{low, low + Vector3{trainBlockSide, trainBlockSide, trainBlockSide}};
-    addBoxFaces(block, everySide, texture, geometry);
-    return {0, 0, {block}};
-}
-
-BrushModel fan(const Plan& plan, Vector3 hub, int texture, Geometry& geometry)
+    return {Part{block, everySide}};
+}
+
+std::vector<Part> fan(const Plan& plan, Vector3 hub)
 {
     // Blades span bladeShare of the cell tip to tip, so each reaches half that from the hub: 28.8
     // units in a 64-unit cell.
     const float reach = static_cast<float>(plan.cellSize) * bladeShare * 0.5f;
     // A hub cube and two crossed blades, one along x and one along y, all centred on hub; each
     // keeps all six sides.
-    const std::vector<Box> parts = {around(hub, {hubHalf, hubHalf, hubHalf}),
-                                    around(hub, {reach, bladeHalfWidth, bladeHalfThickness}),
-                                    around(hub, {bladeHalfWidth, reach, bladeHalfThickness})};
-    for (const Box& part : parts)
-        addBoxFaces(part, everySide, texture, geometry);
-    return {0, 0, parts};
+    return {Part{around(hub, {hubHalf, hubHalf, hubHalf}), everySide},
+            Part{around(hub, {reach, bladeHalfWidth, bladeHalfThickness}), everySide},
+            Part{around(hub, {bladeHalfWidth, reach, bladeHalfThickness}), everySide}};
+}
+
+// The parts of an entity's model. Cells place every kind but the fan, which hangs at its origin.
+std::vector<Part> partsOf(const Plan& plan, const PlanBrushEntity& entity)
+{
+    switch (entity.kind) {
+    case BrushKind::door: return door(plan, entity.cell);
+    case BrushKind::lift: return lift(plan, entity.cell);
+    case BrushKind::fan: return fan(plan, entity.origin);
+    case BrushKind::bobbing: return bobbing(plan, entity.cell);
+    case BrushKind::train: return train(plan, entity.cell);
+    }
+    return {};
+}
+
+// Bobbing slabs share the lift's texture, and trains share the fan's.
+int textureOf(BrushKind kind, const BrushTextures& textures)
+{
+    switch (kind) {
+    case BrushKind::door: return textures.door;
+    case BrushKind::lift:
+    case BrushKind::bobbing: return textures.lift;
+    case BrushKind::fan:
+    case BrushKind::train: return textures.fan;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,23 +183,9 @@
                                            const BrushTextures& textures, Geometry& geometry)
 {
     std::vector<BrushModel> models;
-    for (const PlanBrushEntity& entity : entities) {
-        // The face count before building marks where this model's faces start.
-        const int32_t firstFace = geometry.faceCount();
-        BrushModel model;
-        switch (entity.kind) {
-        case BrushKind::door: model = door(plan, entity.cell, textures.door, geometry); break;
-        case BrushKind::lift: model = lift(plan, entity.cell, textures.lift, geometry); break;
-        case BrushKind::fan: model = fan(plan, entity.origin, textures.fan, geometry); break;
-        case BrushKind::bobbing: model = bobbing(plan, entity.cell, textures.lift, geometry); break;
-        case BrushKind::train: model = train(plan, entity.cell, textures.fan, geometry); break;
-        }
-        // The builders return a zero face range; the real range comes from the geometry's face
-        // count before and after.
-        model.firstFace = firstFace;
-        model.faceCount = geometry.faceCount() - firstFace;
-        models.push_back(model);
-    }
+    // One model per entity, in the same order.
+    for (const PlanBrushEntity& entity : entities)
+        models.push_back(addParts(partsOf(plan, entity), textureOf(entity.kind, textures), geometry));
     return models;
 }
 
@@ -171,11 +196,8 @@
         return Vector3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     };
     const Box plate{corner(shape.low), corner(shape.high)};
-    BrushModel model{geometry.faceCount(), 0, {plate}};
     // The button's bottom is never added, like a lift's.
-    addBoxFaces(plate, everySide & ~unsigned(bottom), texture, geometry);
-    model.faceCount = geometry.faceCount() - model.firstFace;
-    return model;
+    return addParts({Part{plate, everySide & ~unsigned(bottom)}}, texture, geometry);
 }
 
 void storeAroundOrigins(const std::vector<PlanBrushEntity>& entities, const std::vector<BrushModel>& models,
